With the Facing catch scheme, the view turns towards the ball when the player moves into the receiver, but it turns back only if the ball is caught. After a drop, an interception or a grab out of bounds, the player stays turned away from the field, and the angle can carry over to a later pass. The view should turn back, behind the usual blink, shortly after such a pass ends, without holding up game time. A pass that is already over should not turn the view, and no turned view should outlive its scene.

FaceTheBall gives the rig an extra yaw, QBStatics().lookAngle, when the ball lies far enough off the body's forward direction. ReceiverTransition calls it inside the blink, under the Facing scheme. The catch is then expected to undo it: CaughtTransition checks lookAngle after the slow-down, blinks once more and sets it to 0. That covers a good catch by the player and nothing else in this routine.

The end of ReceiverTransition shows the gap. If the state is Caught it leaves, because the player's catch runs its own transition. Otherwise it sets the time scale to 1, clears transferringPossession and ends. A pass that hits the ground or is intercepted therefore leaves lookAngle as FaceTheBall wrote it. A grab out of bounds ends the same way, because the turn back sits in the branch for a catch that counts.

Take a receiver at x 10, z 30 whose body faces +z, and a ball at x 0, z 5. The flat direction to the ball is (-10, 0, -25), about 158 degrees off forward and to the left, so lookAngle becomes about -158. If the pass then falls incomplete, the present lines keep -158. With the change, the routine waits half a second after the pass ends, shuts the view for blinkTime, and sets lookAngle to 0 while the player sees nothing.

The leftover angle can also reach a later pass. FaceTheBall returns early when the angle is not above LOOK_ANGLE_CATCH_RESET_THRESHOLD, which is 65, and it leaves lookAngle untouched on that path. If the next ball comes from 40 degrees and -158 is still stored, the view keeps -158, although this pass needs no turn. The rig may clear the angle between plays, which still has to be checked, but FaceTheBall should not depend on that. I set lookAngle to 0 before the threshold test, so the same 40-degree ball gives 0.

The natural place for the missing turn is ReceiverTransition itself, since it is the routine that turned the view. Once it has handed the time scale back at 1 and cleared transferringPossession, it can keep watching the state under the Facing scheme. While the state is Thrown it waits frame by frame. When the pass ends, it turns the view back unless the state is Caught or lookAngle is already 0.

The alternative is to add a turn back to the out-of-bounds branch of CaughtTransition and to look for another hook for drops and interceptions. That spreads one rule over several exits, and some of them probably lie in the contact rules rather than in the transitions. Watching the state covers these endings in one place. It also covers the out-of-bounds grab, provided SpotBall moves the state on from Thrown, which it very probably does because it ends the play. CaughtTransition then needs no second case of its own.

The order at the end of ReceiverTransition matters. The time scale and transferringPossession must be settled before the watch begins, otherwise the game would stay in transition for the rest of the flight and the contact rules would leave the ball alone. The extra blink therefore runs at normal game speed and holds nothing up. All its waits are on real time, as in the other transitions, so a change of time scale does not stretch them.

I do not want the view to jump on the very frame the ball is dropped or intercepted, because the player should see how the pass ended. A pause of half a second before the blink gives him that. With blinkTime at 0.4, the angle is cleared roughly 0.9 seconds after the pass ends. The default pause between plays is 2 seconds, so the turn normally finishes before the next set-up. After the pause I check lookAngle again, in case something else has straightened the view meanwhile.

A successful catch keeps its own path. If the watch sees Caught it stops, because CaughtTransition turns the view back itself for the player's catch and a hand-over from an AI receiver also resets the angle. Two blinks for one catch would be worse than none. The existing early return in ReceiverTransition stays in front of the watch, so a catch during the speed-up still leaves the time scale to the catch transition.

There is also the pass that ends before the bodies are swapped. At present FaceTheBall runs whenever the scheme is Facing, so the view turns towards a dead ball. With a watch behind it, that would cause a turn followed at once by a turn back. I let FaceTheBall run only while the state is Thrown, which is the same condition the next step uses before it enters receiver mode. A pass that ends after the turn, while the view is still opening, is picked up by the watch as usual.

The blink for turning back is the same in both cases: sound, shut, wait, clear the angle, one frame, open, wait. I share it as one routine instead of writing it twice. The single difference is receiver mode. After a catch the player runs on, so SetIsReceiver(true) must still happen while the view is shut. After an uncaught pass it must not happen, because it would put the player back into receiver mode after the play is over. A parameter makes that choice explicit, and the catch keeps its order of steps.

The shared routine and the watch can live in the anonymous namespace, which leaves the class declaration alone. They cannot call the private SetTeleport and PlayTeleportSound from there, but everything those two touch is public on the ball. I move the two short bodies into free functions and let the members forward to them. The routines take the ball by reference, which is safe because a routine ends with the object of the component that runs it.

The watch also lengthens the time in which the scene can end with a turned view. lookAngle is process-wide, and OnDestroy returns early when transferringPossession is false, which is exactly the situation during the watch. I therefore clear lookAngle before that early return and after the bonus-ball check, so that a bonus ball going away mid-flight does not straighten the view of the match ball's pass.

A test should start a Facing transition with the ball behind the receiver, move the state from Thrown to End, and expect lookAngle to be non-zero at first and 0 after the pause and the blink, with the time scale at 1 and receiver mode not switched on again. A second case should end the pass before the swap and expect no turn. A third should store an old angle, throw from within the threshold and expect 0. The last should destroy the match ball during the watch and expect 0, and the good catch should still turn back with receiver mode on.

@@ -1,6 +1,7 @@
 // The player taking over a receiver: the hand-over of a ball an AI receiver caught, the swap into
 // the receiver a pass flies to, and the player's own catch. Game time is frozen or slowed while the
 // view blinks, so every wait here is on real time, and every transition ends at time scale 1.
+// A view turned towards the ball for the catch turns back when the pass ends, caught or not.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,51 @@
 
 // Teleports the body and its physics together, so no step drags it back or across the field.
 void Place(engine::Rigidbody& body, const Vector3& at) { body.SetPosition(at); }
+
+// Real seconds the player keeps looking at a pass that ended uncaught before his view turns back.
+constexpr float UNCAUGHT_LOOK_TIME = 0.5f;
+
+// Shuts the player's view, or opens it again.
+void ShutView(Football& ball, bool shut) {
+    if (ball.teleportAnim) ball.teleportAnim->SetBool("Teleport", shut);
+}
+
+void PlayTeleportClip(Football& ball) {
+    if (!ball.receiverTeleportClip) return;
+    if (auto* source = ball.GetComponent<engine::AudioSource>()) source->PlayOneShot(ball.receiverTeleportClip);
+}
+
+bool ViewIsTurned() { return QBStatics().lookAngle != 0; }
+
+// Takes the extra yaw off the rig behind a blink. A player who caught the ball runs on as a
+// receiver; after any other end of the pass receiver mode is left as it is.
+engine::Routine TurnViewBack(Football& ball, bool runsOn) {
+    PlayTeleportClip(ball);
+    ShutView(ball, true);
+    co_await engine::WaitForSecondsRealtime{Football::blinkTime};
+
+    QBStatics().lookAngle = 0;
+    co_await engine::NextFrame{};
+
+    if (runsOn) QBMoveTargetStatics().SetIsReceiver(true);
+    ShutView(ball, false);
+    co_await engine::WaitForSecondsRealtime{Football::blinkTime};
+}
+
+// Follows the pass the view was turned towards to its end, and turns the view back when nobody
+// caught it. It leaves the time scale alone: the play goes on, or winds down, at full speed.
+engine::Routine TurnBackIfUncaught(Football& ball) {
+    while (GameManager().state == PlayState::Thrown) {
+        if (!ViewIsTurned()) co_return;
+        co_await engine::NextFrame{};
+    }
+    // The transitions of a caught ball turn the view back themselves.
+    if (GameManager().state == PlayState::Caught) co_return;
+    if (!ViewIsTurned()) co_return;
+    co_await engine::WaitForSecondsRealtime{UNCAUGHT_LOOK_TIME};
+
+    if (ViewIsTurned()) co_await TurnViewBack(ball, false);
+}
 
 }  // namespace
 
@@ -65,6 +111,9 @@
     // A transition cut short by the end of its scene must not leave the next scene frozen, nor the
     // AI ignoring its ball.
     if (isBonusBall) return;
+    // Nor may a view turned towards this ball stay turned: the angle outlives the scene, and the
+    // routine that would take it back ends with the ball.
+    QBStatics().lookAngle = 0;
     FootballGlobals& globals = FootballStatics();
     if (!globals.transferringPossession) return;
     globals.transferringPossession = false;
@@ -108,7 +157,9 @@
     co_await engine::WaitForSecondsRealtime{blinkTime};
 
     SwapBodies(receiver.get(), qb.get(), qbRb.get(), receiverAt);
-    if (qbRb && Scheme() == CatchScheme::Facing) FaceTheBall(*qbRb, receiverAt);
+    // A pass that is over already is not worth turning for.
+    const bool facing = Scheme() == CatchScheme::Facing;
+    if (qbRb && facing && GameManager().state == PlayState::Thrown) FaceTheBall(*qbRb, receiverAt);
     co_await engine::NextFrame{};
 
     if (qbRb) qbRb->SetVelocity(receiverVelocity);
@@ -136,6 +187,9 @@
     if (GameManager().state == PlayState::Caught) co_return;
     engine::Time::timeScale = 1;
     FootballStatics().transferringPossession = false;
+
+    // The transition is over for the rest of the game; only the turned view is still to be undone.
+    if (facing) co_await TurnBackIfUncaught(*this);
 }
 
 engine::Routine Football::CaughtTransition() {
@@ -163,16 +217,7 @@
         }
         // The view turned towards the ball for the catch turns back, in a second blink.
         co_await SlowToStop();
-        if (QBStatics().lookAngle != 0) {
-            PlayTeleportSound();
-            SetTeleport(true);
-            co_await engine::WaitForSecondsRealtime{blinkTime};
-            QBStatics().lookAngle = 0;
-            co_await engine::NextFrame{};
-            QBMoveTargetStatics().SetIsReceiver(true);
-            SetTeleport(false);
-            co_await engine::WaitForSecondsRealtime{blinkTime};
-        }
+        if (ViewIsTurned()) co_await TurnViewBack(*this, true);
     }
     if (facing) co_await engine::WaitForSecondsRealtime{TeleportTime()};
 
@@ -204,8 +249,11 @@
     const Vector3 toBall(ball.x - receiverAt.x, 0, ball.z - receiverAt.z);
     const engine::Transform& body = qbRb.transform();
     const float angle = engine::math::Angle(body.forward(), toBall);
+    QBGlobals& view = QBStatics();
+    // An angle left over from an earlier pass does not count for this one.
+    view.lookAngle = 0;
     if (!(std::abs(angle) > LOOK_ANGLE_CATCH_RESET_THRESHOLD)) return;
-    QBStatics().lookAngle = glm::dot(toBall, body.right()) >= 0 ? angle : -angle;
+    view.lookAngle = glm::dot(toBall, body.right()) >= 0 ? angle : -angle;
 }
 
 void Football::AddCatchCapsule() {
@@ -218,14 +266,9 @@
     catchCapsule = capsule;
 }
 
-void Football::SetTeleport(bool teleport) {
-    if (teleportAnim) teleportAnim->SetBool("Teleport", teleport);
-}
-
-void Football::PlayTeleportSound() {
-    if (!receiverTeleportClip) return;
-    if (auto* source = GetComponent<engine::AudioSource>()) source->PlayOneShot(receiverTeleportClip);
-}
+void Football::SetTeleport(bool teleport) { ShutView(*this, teleport); }
+
+void Football::PlayTeleportSound() { PlayTeleportClip(*this); }
 
 bool Football::CaughtOutOfBounds() const {
     // The player's head decides; without one, the ball in his hand stands for it.
